The inspection tests check that a blocked component is kept out of the removable paths, but in the changed-bundle and refused-Library-item tests nothing checks what happens when a caller selects such a component's path anyway. Please cover both situations, so that a stale or overly broad selection demonstrably yields cleanup requests for the removable components and none for the blocked ones. What the inspection does should stay as it is.

The changed-bundle test stops at `removablePaths()`: after the bundle folder changes, it expects the set to hold the cache folder and nothing else. That set is what the inspection offers, but it is not what a cleanup runs on. The requests come from `cleanupRequests`, which takes a selection from its caller, and a selection can be older than the inspection or simply too wide. The refused-item test has the same gap. It ends with the state of the `preferences` component, which has a block reason, 5 bytes, `partial` set and no reviewed item, and it does not ask what selecting that component would produce.

The header promises one request per removable component whose path is in the selection. `removablePaths()` and `cleanupRequests` are separate functions, so a correct answer from the first does not prove the second. If `cleanupRequests` matched paths and forgot the block reason, the present checks around the changed bundle would still pass. The consequence would be a request for a bundle that the inspection has just declined, probably without a reviewed manifest behind it.

I extend the two existing tests instead of writing a separate one, because each already stages the state I need: a bundle that no longer matches its record, and Library items refused by the policy. A new test would have to repeat that setup. I also prefer comparing the resulting requests to comparing `removablePaths()` with itself under another name, since the requests are what leaves the inspection.

For the changed bundle, I select the bundle's path together with the cache's. Today that input is not exercised there. With the new checks it must give exactly one request, whose path is the cache, whose size is 4 bytes because the harness writes "data" by default, and which still carries its reviewed item and the owner `com.example.tool`. Selecting the bundle alone must give an empty list. The mixed selection matters because an implementation that rejects a whole selection over one blocked path would satisfy the lone-bundle check but lose the cache. The `bundle` reference is still valid at this point, because `inspection` has not been assigned again yet.

For the refused items, I select the paths of all three components, and first assert that the selection really holds three distinct paths. One request must come back, for `Applications/Tool.app`. I then select `link` and `preferences` one at a time and expect no requests from either, with the path in the failure message so that it is clear which refusal leaked. Checking them separately is worthwhile because they are refused for different causes, a symbolic link and an exclusion. This test has not yet checked that the bundle stays removable next to refused Library data, so I state that through `removablePaths()` as well. No production code has to change, as these checks follow from the documented contract.

@@ -202,6 +202,16 @@
     // A blocked bundle drops out of the removable paths without taking the Library data with it;
     // the cache remains selectable on its own.
     EXPECT_EQ(inspection.removablePaths(), (std::set<std::string>{h.tree / "home/Library/Caches/com.example.tool"}));
+    // A selection made before the change may still name the bundle. It gives a request for the
+    // cache alone: the blocked path is left out without spoiling the rest of the selection.
+    const std::string cache = h.tree / "home/Library/Caches/com.example.tool";
+    const auto requests = inspection.cleanupRequests({bundle.url.path, cache});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().url.path, cache);
+    EXPECT_EQ(requests.front().bytes, 4);  // "data", the harness's default contents
+    EXPECT_EQ(requests.front().ownerBundleID, "com.example.tool");
+    EXPECT_TRUE(requests.front().reviewedItem);
+    EXPECT_TRUE(inspection.cleanupRequests({bundle.url.path}).empty());
 
     // A bundle that is gone gives no component at all, unlike the changed one, which stayed in the
     // list with a reason. Callers therefore have to expect a null bundle component.
@@ -239,6 +249,22 @@
     EXPECT_EQ(preferences.bytes, 5);  // a regular file keeps its size
     EXPECT_TRUE(preferences.partial);
     EXPECT_FALSE(preferences.reviewedItem);
+
+    // Refused Library data leaves the bundle itself removable.
+    const std::string bundle = h.tree / "Applications/Tool.app";
+    EXPECT_EQ(inspection.removablePaths(), std::set<std::string>{bundle});
+    // Selecting all three components, the refused ones included, still gives a request for the
+    // bundle alone, so a selection cannot override a refusal.
+    std::set<std::string> everything;
+    for (const auto& component : inspection.components) everything.insert(component.url.path);
+    ASSERT_EQ(everything.size(), 3u);
+    const auto requests = inspection.cleanupRequests(everything);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().url.path, bundle);
+    EXPECT_TRUE(requests.front().reviewedItem);
+    // One is refused as a link and the other by an exclusion, so each is also selected by itself.
+    for (const AppComponent* refused : {&link, &preferences})
+        EXPECT_TRUE(inspection.cleanupRequests({refused->url.path}).empty()) << refused->url.path;
 }
 
 TEST(AppUninstallInspectionTest, AnAdministratorOwnedBundleNeedsTheHelperUnlessTheRulesRefuseIt) {
